The file lock tests only ever see a lock held by the test process itself, or one left by a child that has already ended. The case users meet, where a different live program has the file, is missing. Cover a second process that keeps the lock while the test looks on: it is named correctly, a refused attempt leaves its lock file alone, and the lock can be taken once that process releases it or is killed. Also check that taking over a longer leftover lock file leaves none of the old text, and that a released lock can be taken again.

The point of this lock is that two programs do not change the same data file at once. The tests I have come at that from one side. In the second-acquire test the test process holds the lock and a child is refused, so the expected holder text is always built from the test's own `getpid()`. The roles are never swapped.

The one place where a child ends while still holding the lock is the test of a process that is gone. There `InChild` hands back an exit code, so the child has finished by the time the test looks at the lock. That shows a dead holder is ignored, but it cannot show that a live one is respected. If `IsLocked` only recognised locks taken by its own process, these tests would still get the answers they expect from it.

What I need is a child that takes the lock, tells the test that it has it, and then stays alive until the test decides how it ends. `InChild` cannot do this, because its result is the exit status of a finished body. Changing it to return early would complicate the callers that want exactly that result, so I leave it alone and add a small `CHolderProcess` class beside it.

Timing is the part that makes such tests flaky, so I avoid sleeps altogether. A `socketpair` connects the two processes. The child writes one byte only after `Acquire` has succeeded, and the constructor blocks on reading that byte. If the child fails to take the lock, it exits without writing, the read meets the end of the stream, and `Holds()` is false. The test then stops at its `ASSERT_TRUE` instead of hanging.

The same channel ends the child. After its one byte, the child blocks in a read for which nothing is ever sent. `Release` shuts the parent's sending side, the read returns 0, and the child's `CFileLock` goes out of scope before `_exit` is reached. That order matters, because `_exit` runs no destructors, and it is why the child's work sits in a separate `Hold` function. If the test process dies, its end of the channel closes and the child leaves in the same way.

I considered sending SIGTERM for the polite ending, but then the child would need a handler or a blocked signal mask just to release its lock. Shutting the socket is simpler, and it also leaves SIGKILL with a single meaning in these tests: the process had no chance to clean up. `Kill` checks that `m_pid` is positive first, since `kill` with a pid of -1 addresses every process the user may signal. `Wait` resets `m_pid` after reaping, so the destructor does nothing further to a child that has already ended.

With the helper in place, the first new case is the ordinary conflict. Suppose the child is process 5120 and calls itself `importer`. `IsLocked` in the test process must answer true with `importer (process 5120)`, and `Acquire` must return `HELD_ELSEWHERE` with the same text. The number now belongs to another process, so an answer that merely reported the caller's own pid would fail.

The refused object deserves a check of its own. `CFileLock` releases in its destructor, and releasing removes the lock file, so a refused object that cleaned up too eagerly would delete the holder's file. The header promises that `Release` does nothing when the lock is not held. I call it explicitly after the refusal and expect the file to still read `5120`, then `importer`, each on its own line. In the older second-acquire test I make the same comparison after the child's refused attempt.

Then the child releases. The lock file must be gone, and the same `CFileLock` that was refused must now succeed. Reusing that object is deliberate: a program that tells the user to close the other one probably tries again afterwards, and an earlier refusal must not spoil the next attempt.

The killed holder is a separate case, because it shows the change from live to gone. Before the SIGKILL, `IsLocked` is true. Afterwards the lock file still carries the dead process's text, yet `IsLocked` is false and `Acquire` succeeds. The parent waits for the child before looking, so the kernel has already closed the child's descriptors and there is no race. I have to build the expected leftover text before the kill, since `Pid()` no longer gives the child's number once it has been reaped.

The takeover test has a quieter gap. The dead child calls itself `crashed`, which is shorter than the eleven-character name that takes over. With pids 4711 and 4700, the leftover is 13 bytes and the new text is 17. Even if `Acquire` wrote over the old bytes without truncating the file, the result would be right, so the comparison does not prove that the old content is cleared.

With `a-much-longer-program-name` as the dead child's name, the leftover becomes 32 bytes. Without truncation, the last 15 of them would survive as `r-program-name` and its newline, and the existing comparison would fail. With truncation, the file is exactly the 17 bytes it should be. Only the argument changes, and the test keeps every check it has.

The release test can say more as well. Today it calls `first.Release()` and goes straight to the child, whose success would also be possible with a stale file lying around. I check that `first` no longer counts itself as the holder and that the file is gone before the child starts. Once the child has returned and its `second` has been destroyed, `first` takes the lock again and the file names the test process. This pins that a `CFileLock` can be used more than once.

These cases compare the same two texts many times, so I put them into `LockFileText` and `HolderText`, which take the program and the pid. The older checks use them too and still compare exactly the same strings. One rule remains for the new tests: the holder has to be forked before the test process takes a lock of its own. The lock belongs to the open file, so a child forked later would inherit the descriptor and could keep that lock alive. Both new tests follow that order, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// What the lock file holds while program has the lock in process pid.
+CString LockFileText(const CString& program, pid_t pid)
+{
+    return std::to_string(pid) + "\n" + program + "\n";
+}
+
+// How that holder is named to others.
+CString HolderText(const CString& program, pid_t pid)
+{
+    return program + " (process " + std::to_string(pid) + ")";
+}
+
+// A child process that takes the lock of path and keeps it until it is told
+// to release it or is killed. Make it before the test takes a lock itself:
+// a child shares the open files, and so the locks, of its parent.
+class CHolderProcess {
+public:
+    CHolderProcess(const CString& path, const CString& program)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            _exit(Hold(ends[1], path, program));
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        char byte = 0;
+        m_holds = read(m_channel, &byte, 1) == 1;
+    }
+    ~CHolderProcess()
+    {
+        Kill();
+        close(m_channel);
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; } // -1 once the child has ended
+    // Lets the child release the lock and end; false when it went wrong.
+    bool Release()
+    {
+        shutdown(m_channel, SHUT_WR);
+        return Wait() == 0;
+    }
+    void Kill()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            Wait();
+    }
+
+private:
+    static int Hold(int channel, const CString& path, const CString& program)
+    {
+        CFileLock lock;
+        char byte = 1;
+        if (!lock.Acquire(path, program).Acquired() || write(channel, &byte, 1) != 1)
+            return 1;
+        // Nothing is ever sent: this returns when the other end is shut.
+        return read(channel, &byte, 1) == 0 ? 0 : 1;
+    }
+    int Wait()
+    {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
 class FileLockTest : public ::testing::Test {
 protected:
     vemotest::TempDir m_dir;
@@ -39,10 +118,10 @@
         CFileLock lock;
         const CFileLock::CResult result = lock.Acquire(m_data, "VemoLibrary");
         ASSERT_TRUE(result.Acquired()) << Failure(result);
-        EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), std::to_string(getpid()) + "\nVemoLibrary\n");
+        EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), LockFileText("VemoLibrary", getpid()));
         CString holder;
         EXPECT_TRUE(CFileLock::IsLocked(m_data, holder));
-        EXPECT_EQ(holder, "VemoLibrary (process " + std::to_string(getpid()) + ")");
+        EXPECT_EQ(holder, HolderText("VemoLibrary", getpid()));
     }
     EXPECT_FALSE(CFileUtils::DoesFileExist(m_data + ".lock"));
     EXPECT_FALSE(CFileLock::IsLocked(m_data, m_holder));
@@ -52,7 +131,7 @@
 {
     CFileLock lock;
     ASSERT_TRUE(lock.Acquire(m_data, "VemoLibrary").Acquired());
-    CString expected = "VemoLibrary (process " + std::to_string(getpid()) + ")";
+    CString expected = HolderText("VemoLibrary", getpid());
 
     int rc = InChild([&] {
         CFileLock other;
@@ -62,6 +141,7 @@
         return result.holder == expected && result.error.empty() ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), LockFileText("VemoLibrary", getpid()));
 
     CFileLock sameProcess;
     const CFileLock::CResult result = sameProcess.Acquire(m_data, "VemoLibrary");
@@ -71,12 +151,34 @@
     EXPECT_FALSE(sameProcess.IsHeld());
 }
 
+TEST_F(FileLockTest, LockOfAnotherLiveProcessIsRefusedUntilItReleases)
+{
+    CHolderProcess other(m_data, "importer");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(CFileLock::IsLocked(m_data, m_holder));
+    EXPECT_EQ(m_holder, HolderText("importer", other.Pid()));
+
+    CFileLock lock;
+    const CFileLock::CResult refused = lock.Acquire(m_data, "editor");
+    EXPECT_EQ(refused.outcome, CFileLock::HELD_ELSEWHERE);
+    EXPECT_EQ(refused.holder, HolderText("importer", other.Pid()));
+    EXPECT_FALSE(lock.IsHeld());
+    // Releasing what was refused leaves the holder's file alone.
+    lock.Release();
+    EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), LockFileText("importer", other.Pid()));
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_FALSE(CFileUtils::DoesFileExist(m_data + ".lock"));
+    const CFileLock::CResult result = lock.Acquire(m_data, "editor");
+    EXPECT_TRUE(result.Acquired()) << Failure(result);
+}
+
 TEST_F(FileLockTest, LockOfAProcessThatIsGoneIsTakenOver)
 {
     // The child dies holding the lock, leaving its file behind.
     int rc = InChild([&] {
         CFileLock* leaked = new CFileLock;
-        return leaked->Acquire(m_data, "crashed").Acquired() ? 0 : 1;
+        return leaked->Acquire(m_data, "a-much-longer-program-name").Acquired() ? 0 : 1;
     });
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(CFileUtils::DoesFileExist(m_data + ".lock"));
@@ -85,7 +187,8 @@
     CFileLock lock;
     const CFileLock::CResult result = lock.Acquire(m_data, "VemoLibrary");
     EXPECT_TRUE(result.Acquired()) << Failure(result);
-    EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), std::to_string(getpid()) + "\nVemoLibrary\n");
+    // Nothing remains of the longer text the dead process left.
+    EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), LockFileText("VemoLibrary", getpid()));
 }
 
 TEST_F(FileLockTest, ReleasedLockCanBeTakenByAnother)
@@ -93,11 +196,32 @@
     CFileLock first;
     ASSERT_TRUE(first.Acquire(m_data, "VemoLibrary").Acquired());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(CFileUtils::DoesFileExist(m_data + ".lock"));
     EXPECT_EQ(InChild([&] {
         CFileLock second;
         return second.Acquire(m_data, "vemolibrary-cli").Acquired() ? 0 : 1;
     }),
         0);
+    // The child gave it up in turn, so the first one can have it back.
+    const CFileLock::CResult again = first.Acquire(m_data, "editor");
+    EXPECT_TRUE(again.Acquired()) << Failure(again);
+    EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), LockFileText("editor", getpid()));
+}
+
+TEST_F(FileLockTest, LockOfAKilledProcessIsFree)
+{
+    CHolderProcess other(m_data, "importer");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(CFileLock::IsLocked(m_data, m_holder));
+    const CString leftover = LockFileText("importer", other.Pid());
+    other.Kill();
+    EXPECT_EQ(vemotest::ReadAll(m_data + ".lock"), leftover);
+    EXPECT_FALSE(CFileLock::IsLocked(m_data, m_holder));
+
+    CFileLock lock;
+    const CFileLock::CResult result = lock.Acquire(m_data, "editor");
+    EXPECT_TRUE(result.Acquired()) << Failure(result);
 }
 
 // A lock file that cannot be made is a failure that says why, never a
